The text that ftoa produces should depend on x alone, but today it also depends on the process locale and looks at what the caller's buffer already holds. Values too large for the plain decimal form come out in exponent form with the locale's decimal separator, so under a comma locale 10000 becomes "1,000000e+04", while 1.5 still comes out as "1.500000". The function also reads the first character of the buffer before writing to it, which is undefined for an uninitialised buffer. Make both forms use a dot in any locale, and accept an unwritten buffer. Output under the "C" locale must stay the same.

ftoa has two ways of writing a number. If x multiplied by 1000000 fits an int, the function assembles the text itself from integer parts and appends a literal "." between them. If the product does not fit, it hands x to snprintf with "%.6e" and returns. The two branches differ in one respect that the code does not mention: the first always writes a dot, while the second writes whatever the current C locale defines as its decimal point.

A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale. A GUI toolkit or another library can do that on behalf of the program, and I still have to check whether that happens here. Even so, a numeric helper should not rely on its absence. Once a comma locale is active, the separator depends on the size of the value, and a reader of the text that expects a dot would probably stop at the comma or misread the number.

Two inputs show the problem. For 1.5f the product is 1500000, which fits an int, so the text is "1.500000" in any locale. For 10000.0f the product is 10000000000, which does not fit, so the text is "1.000000e+04" in the "C" locale but "1,000000e+04" in a comma locale. With the new code the second input gives "1.000000e+04" in both. Similarly, -2500.0f currently gives "-2,500000e+03" under the comma locale and will give "-2.500000e+03".

The second dependency is on the buffer. The function starts by testing text[0] and stores the terminator only if that character is not already zero. The stored result is the same as an unconditional assignment, but the test reads a character that the caller may never have written. With a freshly declared local array that read is undefined behaviour, and it brings no benefit. The header only asks for a buffer of at least 19 characters and says nothing about initialising it, so I assign the terminator unconditionally.

For the separator I considered switching to the "C" locale around the snprintf call and restoring the old one afterwards. setlocale changes state for the whole process, so another thread that formats or parses numbers at that moment would be affected. Looking the separator up with localeconv is less intrusive, but it still consults shared state, and the locale could change between the two calls. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this helper to impose that requirement.

I therefore let snprintf keep doing the conversion and the rounding, and normalise only the separator. The output of "%.6e" for a finite value has a fixed shape: an optional minus, one digit, the decimal point, six decimals and the exponent. The new helper zapis_exponencialne formats into a local buffer, copies the sign and the leading digit, appends a dot, skips everything up to the next digit, and appends the rest. Because it skips up to a digit instead of exactly one character, a separator encoded in several bytes is handled as well. The digits and the exponent are still those that snprintf produces.

Infinity also reaches this branch, because its product is infinite and fails the range check. Its text has no digits and no separator, so treating its second letter as a decimal point would corrupt it. The helper therefore checks whether a digit follows the optional minus, and if none does, it copies the text unchanged. NaN returns earlier with "N" and never reaches the helper.

The local buffer has 32 characters, which leaves room for a separator of several bytes before it is replaced. What reaches the caller has a single-byte dot, so the longest float text, such as "-3.402823e+38", takes 14 characters including the terminator. That stays well within the 19 that the header requires, so callers do not need larger buffers.

The plain decimal branch already writes a dot, and its "%u" conversions insert no separator, so its output does not change. I still make it use the same constant as the exponent form, desetinna_tecka, because the two branches must agree and a shared definition makes that explicit. The digit test uses std::isdigit from <cctype>, which recognises the ten decimal digits, and the character is cast to unsigned char first because separator bytes can be negative as plain char.

A test should pin the existing "C" locale texts on both sides of the range limit, for example 1.5f and 10000.0f, along with a negative large value and both infinities. It should then select a comma locale, repeat the same inputs, expect identical texts, and restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns a null pointer. Filling the buffer with other characters before a call also confirms that old content does not survive, although the uninitialised read itself only shows up under a memory checker.

@@ -1,6 +1,7 @@
 // Numeric helpers; their exact results at the edges matter to the callers.
 #include "model/numeric_helpers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,35 @@
 namespace {
 // Returned as both angles when no angle exists.
 constexpr float zadne_reseni = -65535.0f;
+
+// The decimal point in both forms that ftoa writes, whatever the locale.
+constexpr char desetinna_tecka[] = ".";
+
+bool je_cislice(char znak) { return std::isdigit(static_cast<unsigned char>(znak)) != 0; }
+
+// Writes x into text as "%.6e" does in the "C" locale. snprintf takes the decimal point from the
+// current locale, where it may be a comma or take several bytes, so the number is formatted aside
+// and copied with desetinna_tecka in its place.
+void zapis_exponencialne(float x, char* text) {
+  char cislo[32];
+  std::snprintf(cislo, sizeof cislo, "%.6e", static_cast<double>(x));
+  const char* zbytek = cislo;
+  if (*zbytek == '-') zbytek++;
+  // Infinity has neither digits nor a decimal point; its text is copied as it is.
+  if (!je_cislice(*zbytek)) {
+    std::strcpy(text, cislo);
+    return;
+  }
+  // Exactly one digit stands before the decimal point.
+  zbytek++;
+  const auto cela_cast = static_cast<std::size_t>(zbytek - cislo);
+  std::memcpy(text, cislo, cela_cast);
+  text[cela_cast] = '\0';
+  std::strcat(text, desetinna_tecka);
+  // The locale's decimal point ends where the decimals begin.
+  while (*zbytek != '\0' && !je_cislice(*zbytek)) zbytek++;
+  std::strcat(text, zbytek);
+}
 }  // namespace
 
 int porovnejfloat(float a, float b, float eps) {
@@ -92,7 +122,8 @@
 }
 
 void ftoa(float x, char* text) {
-  if (text[0] != '\0') text[0] = '\0';
+  // Emptied without reading it first: the caller's buffer may be uninitialised.
+  text[0] = '\0';
   if (std::isnan(x)) {
     std::strcat(text, "N");
     return;
@@ -101,7 +132,8 @@
   const long double soucin = static_cast<long double>(x) * 1000000.0f;
   if (!(soucin > std::numeric_limits<std::int32_t>::min() - 1.0L &&
         soucin < std::numeric_limits<std::int32_t>::max() + 1.0L)) {
-    std::snprintf(text, 19, "%.6e", static_cast<double>(x));
+    // Infinity comes here too, since its product is infinite.
+    zapis_exponencialne(x, text);
     return;
   }
   const auto v = static_cast<std::int32_t>(soucin);
@@ -113,7 +145,7 @@
   std::snprintf(cislo, sizeof cislo, "%u",
                 w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w));
   std::strcat(text, cislo);
-  std::strcat(text, ".");
+  std::strcat(text, desetinna_tecka);
   const std::uint32_t absolutni = v < 0 ? 0u - static_cast<std::uint32_t>(v)
                                         : static_cast<std::uint32_t>(v);
   // Adding 2000000 and skipping the first digit pads the decimals to six digits: 5000 becomes
